The test of malformed media ids looks for damage only once, after every id has been tried, and it looks only at the account's media folder and at one sibling path. A stray file elsewhere goes unnoticed, and a failure does not say which id caused it. Check the data folder and the outside folder after each id, and also try ids that lead back to a valid file or are absolute paths.

The closing checks of `RecusadosEmTodaParte` run after the loop over `ruins`. By then the `SCOPED_TRACE` of each id is gone, so a failure there says that something went wrong but not for which id. Their reach is also narrow. They read `aa.png`, list the direct entries of `pasta()` and ask whether `b` exists in its parent. The request count is likewise read only once.

Two examples show what escapes. Suppose a command leaves `midia/sobra.tmp` in the data folder while handling `g1`. The listing of `pasta()` is still just `aa.png` and `b` does not exist, so the present checks pass. Or suppose a command joins the media folder with an absolute id. In `std::filesystem`, joining a path with an absolute one yields the absolute one, so the file lands in the temporary folder `fora`, which no present check inspects. No id in `ruins` is absolute either, so that route is not tried at all.

I want a comparison of whole trees rather than a longer list of suspect paths, because a list only finds the leaks somebody thought of. A helper, `arvore`, walks a folder recursively and returns a sorted map from relative path to contents, with folders marked by a trailing slash so that a stray empty folder counts too. In the first example the map gains the key `midia/sobra.tmp` and the comparison fails, with both maps in the output. I take the tree of `app.dados()`, since `pasta()` is built from it and the sibling `b` therefore falls inside it, and the tree of `fora`, which also holds the file offered to `midia_preparar`. That source file now has to keep its contents as well.

The comparisons move inside the loop, where the trace is active. I use `ASSERT_EQ` there because the snapshots are taken once, before the first id: after one id does damage, every later comparison would fail too and bury the culprit. Stopping at the first one names it. Taking a fresh snapshot per id would avoid the cascade, but it would accept earlier damage as the new normal. Before the loop I also assert that the tree of `pasta()` is exactly `aa.png` with contents `x`. Together with equality to the snapshot, this keeps what the old closing checks guaranteed, and it shows that the helper really sees files.

The new ids are the ones a path-based check is most likely to let through. `./aa` and `../chat-u1/aa` both resolve, once the extension is added, to the valid file already in the folder, so a command that only asks whether the result lies inside the media folder would accept them. The third is an absolute path under `fora`. All three contain a slash, as the already refused `a/b` does, so I expect the same answers from the commands. For the absolute id to exist when `ruins` is initialised, `fora` becomes a fixture member declared before it, and the local variable goes away.

No program code has to change. `std::map` already arrives through the test server's header, in the same way as `std::vector`, so no include is needed. The test should pin down three things for each id: no request reached the server, the data folder is identical, and the outside folder is identical.

@@ -10,14 +10,35 @@
 class IdsInvalidos : public ::testing::Test, public ContaDeMidia {
  protected:
   ServidorHttp servidor;
-  const std::vector<std::string> ruins = {"a/b", "..", std::string(65, 'a'), "g1", "ab.cd", "ab\\cd", ""};
+  PastaTemporaria fora;  // outside the data folder: holds the file to prepare, and is where the absolute id points
+  // "./aa" and "../chat-u1/aa" lead back to a valid id's file; the absolute path leads out of the data folder.
+  const std::vector<std::string> ruins = {
+      "a/b", "..", std::string(65, 'a'), "g1", "ab.cd", "ab\\cd", "",
+      "./aa", "../chat-u1/aa", (fora.caminho() / "aa").string()};
+
+  // Everything below `raiz` by relative path: a file with its contents, a folder (ending in "/") with none.
+  using Arvore = std::map<std::string, std::string>;
+  static Arvore arvore(const fs::path& raiz) {
+    Arvore achado;
+    for (const auto& e : fs::recursive_directory_iterator(raiz)) {
+      const std::string nome = e.path().lexically_relative(raiz).string();
+      if (e.is_directory()) {
+        achado.emplace(nome + "/", "");
+      } else {
+        achado.emplace(nome, conteudo(e.path()));
+      }
+    }
+    return achado;
+  }
 };
 
 TEST_F(IdsInvalidos, RecusadosEmTodaParte) {
   servidor.servir("/x", ServidorHttp::Resposta::texto(200, "x"));
   gravar(pasta() / "aa.png", "x");  // a valid id's file, which must survive every refusal
-  PastaTemporaria fora;
   gravar(fora.caminho() / "origem", "o");
+  ASSERT_EQ(arvore(pasta()), (Arvore{{"aa.png", "x"}}));
+  const Arvore dados_antes = arvore(app.dados());
+  const Arvore fora_antes = arvore(fora.caminho());
   for (const auto& id : ruins) {
     SCOPED_TRACE(id);
     const Json pedido = {{"id", id}, {"url", servidor.url("/x")}, {"thumbnailUrl", servidor.url("/x")}, {"mimeType", "image/png"}};
@@ -43,13 +64,11 @@
                     .texto,
                 "Arquivo inválido");
     }
+    // Asserted after each id, so that the first one to leave a trace ends the test and is the one named.
+    ASSERT_EQ(servidor.total_de_pedidos(), 0u);
+    ASSERT_EQ(arvore(app.dados()), dados_antes);
+    ASSERT_EQ(arvore(fora.caminho()), fora_antes);
   }
-  EXPECT_EQ(servidor.total_de_pedidos(), 0u);
-  EXPECT_EQ(conteudo(pasta() / "aa.png"), "x");
-  std::vector<std::string> nomes;
-  for (const auto& e : fs::directory_iterator(pasta())) nomes.push_back(e.path().filename());
-  EXPECT_EQ(nomes, std::vector<std::string>{"aa.png"});
-  EXPECT_FALSE(fs::exists(pasta().parent_path() / "b"));
 }
 
 }  // namespace
